When including a partner, a user who knows the kind but not the next code must leave the code box empty and pick the kind in the range dialog. Any entry of one to six characters is taken as the code itself, so a kind cannot be named there. Typing a kind's Limitcod abbreviation (Cli, Ven, For, Tra, Ban or Div) should continue the inclusion with that kind's next code, without the dialog. Letter case and surrounding blanks should not matter. If the kind has no code left after its last one, tell the user and return to the list. This saves a step in routine registration.

Today BotaoIncluirClick makes one decision about the typed text. If it is empty or longer than six characters, the range dialog opens. Otherwise codeText is simply the typed text. An entry such as "For" has three characters, so it goes on as if it were a code, and the later conversion to a number probably refuses it. The only way to ask for the next code of a kind is therefore the dialog, even for someone who includes suppliers all day.

Everything needed for a shortcut is already at hand. The company's ranges are opened just before this decision, and CodeRanges::read gives the first, last and last-used code of each kind. The header also declares kindSuffix, which returns the six abbreviations that Limitcod.DB uses in its field names. I compare the typed text with those, so the screen gets no second list of abbreviations to keep in step. The comparison ignores case and surrounding blanks, and it needs the whole abbreviation, so a text like "12a" or "Fo" still follows the path it follows now.

I considered opening the dialog with the kind already selected, but that keeps the very step the user wants to avoid. I also considered changing the dialog's own proposal, but that class lives elsewhere and this need belongs to the code box. Working out the code here and handing it on through codeText is smaller. The proposal then continues exactly where a code chosen in the dialog continues, so whatever checks and reservation follow should apply to it as well. No counter is raised while the code is being worked out, because the ranges are only read.

The next code starts at the one after ult, but not below ini, because a range whose counter has never been set could otherwise propose a code before its beginning. From there I take the first code up to fim that meets two conditions. It must not be exemptCode, and kindOf must return the requested kind. The second condition matters because ranges may overlap and the later kind wins. Without it, asking for a client could yield a code that classifies the partner as something else.

The exempt code needs its own condition because it never raises a counter. Suppose the client range runs from 1 to 49999, no other range overlaps it, and ult is 29999. A plain ult + 1 gives 30000, and including that partner leaves ult at 29999, so the next request would propose 30000 again. Skipping it gives 30001, which can raise the counter normally.

For an ordinary example, take a For range from 600 to 699 with ult at 640 and no overlap. Typing "for" today leaves codeText as "for". With the new branch, typedKind returns KindFornecedor, nextCodeOfKind returns 641, and codeText becomes "641". Typing "1234" still leaves codeText as "1234", while an empty entry or "1234567" still opens the dialog. One narrow difference is an abbreviation padded with blanks beyond six characters, which opens the dialog now and will be read as the kind instead.

If ult is already 699 in that example, the search finds nothing and returns 0, which no proposal can be because the search starts at ult + 1 or later. The user then gets a message naming the abbreviation, and the screen goes back to the list. An unset range, with all three values at zero, ends the same way. I do not look for gaps below ult: the dialog also proposes from the last code onwards, and the message says that the range has no code after its last one. A partner that already holds a proposed code is a matter for the existing-code check that probably follows, as it is for a typed code.

Tests should pin down "For", "for" and " For " giving the same code with no dialog shown, and the partner receiving the requested kind. They should also cover the exempt code being skipped, an overlap being passed over, and a used-up range showing the message and starting nothing. A plain number and an empty entry deserve a check too, since those two paths must keep working as they do. The prompt of the code box stays as it is, so users will have to be told about the abbreviations.

@@ -20,11 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace partners {
 
 using namespace registry;
 
 // ----- including -----
+
+namespace {
+
+// The kind whose Limitcod.DB abbreviation ("Cli", "For"...) was typed in place of a code, in any
+// case and with or without blanks around it; NoKind for any other text.
+int typedKind(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int kind = KindCliente; kind <= partnerKindCount; ++kind) {
+        if (text.compare(kindSuffix(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return NoKind;
+}
+
+// The first code after the kind's last one that the range check gives to that same kind; 0 when
+// the range has none left. The exempt code is passed over: it never raises the counter, so it
+// would be proposed again and again.
+qint64 nextCodeOfKind(const CodeRanges &ranges, int kind)
+{
+    const CodeRange &range = ranges.range(kind);
+    for (qint64 code = std::max(range.ini, range.ult + 1); code <= range.fim; ++code) {
+        if (code != exemptCode && ranges.kindOf(code) == kind)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TFoCadastroCliFor::VerificaLimite(QChar operacao, qint64 code)
 {
@@ -67,16 +98,26 @@
     // The range dialog is created once and reused by later inclusions.
     if (!LimiteCodigo)
         LimiteCodigo = new TLimiteCodigo;
-    // The company's ranges are opened before either path below reads them; failing to open them
+    // The company's ranges are opened before any path below reads them; failing to open them
     // leaves the user on the list.
     if (!prompt::succeeded(openCompanyRanges(m_dm->TLimitCod, filial())))
         return;
     LimiteCodigo->Edit1->setText(typed);
     QString codeText = typed;
+    // The abbreviation of a kind, such as "For", takes that kind's next code without the dialog.
     // An empty entry, or one longer than six characters such as "1234567", opens the dialog to
     // pick a proposed code; "1234" is used as typed. Closing the dialog yields an empty code,
     // which returns below.
-    if (typed.isEmpty() || typed.size() > 6) {
+    if (const int kind = typedKind(typed); kind != NoKind) {
+        const qint64 next = nextCodeOfKind(CodeRanges::read(m_dm->TLimitCod), kind);
+        if (next == 0) {
+            prompt::information(
+                QStringLiteral("Intervalo %1 sem codigo apos o ultimo").arg(kindSuffix(kind)));
+            estadoLista();
+            return;
+        }
+        codeText = QString::number(next);
+    } else if (typed.isEmpty() || typed.size() > 6) {
         LimiteCodigo->setRanges(CodeRanges::read(m_dm->TLimitCod));
         LimiteCodigo->FormShow();
         const bool chosen = prompt::showModal(LimiteCodigo) == QDialog::Accepted;
